The real-window test driver is meant to notice when a script gets stuck, but it can wait forever on the open-file dialog: if the dialog never accepts the files a step chooses, the test hangs and reports nothing. Such a choice should fail the test after a generous wait, say which files and which test line were involved, and cancel the dialog so that the program carries on. The existing idle limit should also run from the script's last move. Today, answering a dialog, or an act that opens a nested window, leaves earlier waiting time counted, so a later step can be given up too early.

The driver has one safeguard against a stuck script: `g_idleTicks`, compared with `kPatienceTicks`, which is 300. `PerformDueAct` increments it when `DoDueAct` finds nothing to carry out and no tool is running, and calls `GiveUp` when it reaches the limit. Its comment promises a limit on the time without a move from the script, but the code keeps that promise in only some situations.

The worst gap is in `AnswerFileDialog`. When the front step names files, the function calls `real_input::ChooseFiles`, calls `Done` if that returns true, and returns either way. A false result means that the choice needs another tick, so nothing is counted and nothing is reported. If the dialog never accepts the names, every tick does the same thing again. The tick handler probably asks for `PerformDueAct` only when no system dialog is up, so the idle count cannot help either, and the test hangs without a message.

Take a step that chooses `/tmp/a/missing.txt`, with a dialog that refuses it. Under the present lines `ChooseFiles` returns false on tick 1, on tick 3000 and on every tick after that, and the function returns each time. Under the new lines the first 2999 false results still return quietly. The 3000th adds a test failure that names `missing.txt` and the step's `where`, removes the step and presses `IDCANCEL`. The program then sees a cancelled dialog, which it has to handle anyway.

The second weakness is that the count starts from the wrong moment. `g_idleTicks` goes back to 0 after an act returns and just before `GiveUp`, but not when a dialog is answered, although an answer is just as much a move. Suppose that the program spends 250 idle ticks before a message box appears, the box is answered, and the next step answers another dialog. Today that second wait gives up after 50 more idle ticks. With the count renewed on each answer, it gets the full 300.

The same applies to acts that open a window. `DoDueAct` does not return until such an act is finished, and a modal window runs its own loop in the meantime, so `PerformDueAct` is entered again from inside the act. The reset after `DoDueAct` comes too late for those inner calls, which inherit whatever had built up before the act. I therefore renew the idle count before calling `DoDueAct` and put the earlier value back if it returns false. A false result means that no act was carried out, so the wait really does continue from where it was.

I put the counting into a small `Patience` class with `Renew` and `RunsOut`, and keep two instances of it. Sharing one counter would be shorter, but the two limits differ. A dialog that disappeared after, say, 1000 unsuccessful ticks would leave a value far above 300, and the next idle tick would give up at once. With separate counters this cannot happen, and `RenewPatience` resets both whenever the script moves on or gives up.

The file choice gets 3000 ticks rather than 300. `ChooseFiles` is declared as one step of choosing, so several false results are normal, and a system dialog may load a folder at its own pace. A limit that is too tight would turn a slow machine into a failing test, whereas a generous one only delays the report of a real fault. As the timer fires every few milliseconds, the wait is still bounded by a tolerable time.

I considered calling `GiveUp` for the stuck choice as well. It needs a window, and it ends that window when the script is used up, which is more than I want here: the front step is known, and cancelling the dialog is enough. `ADD_FAILURE` fits the expectations that the message box answer already makes, and it can name the files through `TypedNames`. The message has to be built before the step is removed, because `answer` points at that step.

Existing scripts should behave as before. A choice that succeeds still finishes the step and returns without pressing a button, a step with no files still cancels, and a dialog that no step answers is still cancelled without removing anything. Idle ticks are still not counted while the tool runs. The visible differences are the new failure and, in some scripts, a longer wait before `GiveUp`.

A useful check would choose a file that does not exist and expect one failure naming it, followed by the program continuing as after a cancel. That depends on how each system's dialog treats an unknown name, so it still has to be tried on both backends. If the system puts up its own box about the missing file, the box is probably dismissed as an unanswered message box, and the choosing count still grows with each later attempt, because only a removed step, a finished act or giving up renews it.

@@ -3,7 +3,8 @@
 // input. A timer runs the script from whatever loop is running, so that the
 // program's own loops, a message box's and the open-file dialog's all take
 // their turn. What the program asks of the backend is recorded on the way
-// through, as the headless driver records it.
+// through, as the headless driver records it. A step that makes no headway
+// is given up after a while, so that its test fails rather than hangs.
 #include <gtest/gtest.h>
 
 #include "tests/support/workspace.h"
@@ -33,13 +34,43 @@
 
 using namespace real_input;
 
+// Counts the ticks that pass without a move from the script, up to a limit.
+class Patience {
+public:
+    explicit Patience(int limit) : limit_(limit) {}
+
+    void Renew() { waited_ = 0; }
+    // One more tick without a move; true once the limit is reached.
+    bool RunsOut() { return ++waited_ >= limit_; }
+
+private:
+    int limit_;
+    int waited_ = 0;
+};
+
 // Without a move from the script for this long (in ticks), something waits
 // for a step that never comes.
 constexpr int kPatienceTicks = 300;
+// Choosing files takes several ticks even when all goes well, and the
+// system's dialog may read the folder at its own pace: it gets longer.
+constexpr int kChoicePatienceTicks = 3000;
 
-int g_idleTicks = 0;
+Patience g_idle(kPatienceTicks);
+Patience g_choosing(kChoicePatienceTicks);
 bool g_inTick = false;
 bool g_actPending = false;
+
+// The script moved on: what waits next has the whole patience again.
+void RenewPatience() {
+    g_idle.Renew();
+    g_choosing.Renew();
+}
+
+// Removes the front step, the answer to a dialog, carried out or given up.
+void AnswerDone() {
+    Done();
+    RenewPatience();
+}
 
 // Druvel's message boxes are plain: no icon, one OK button.
 void AnswerMessageBox(Handle box) {
@@ -48,7 +79,7 @@
         EXPECT_EQ(shown.text, Shown().messageBoxes.back().text);
         EXPECT_EQ(shown.title, Shown().messageBoxes.back().title);
         EXPECT_TRUE(shown.plain);
-        Done();
+        AnswerDone();
     }
     PressButton(box, IDOK);
 }
@@ -56,10 +87,15 @@
 void AnswerFileDialog(Handle dialog) {
     const Step* answer = AnswerTo(Dialog::OpenFile, "the open-file dialog");
     if (answer != nullptr && !answer->files.empty()) {
-        if (real_input::ChooseFiles(dialog, answer->files)) Done();
-        return;
+        if (real_input::ChooseFiles(dialog, answer->files)) {
+            AnswerDone();
+            return;
+        }
+        if (!g_choosing.RunsOut()) return;
+        ADD_FAILURE() << "the open-file dialog never took " << TypedNames(answer->files)
+                      << " (step queued at " << answer->where << ")";
     }
-    if (answer != nullptr) Done();
+    if (answer != nullptr) AnswerDone();
     PressButton(dialog, IDCANCEL);
 }
 
@@ -67,14 +103,21 @@
 // it: a batch may have begun in between (a drop's starts from the event
 // loop), and then an act for the idle program waits for the batch's end.
 // With nothing to do for long, and no tool running, says what is stuck.
+// An act that opens a window comes back here from that window's loop before
+// it returns, so the patience is renewed ahead of the act, not only after.
 void PerformDueAct() {
     g_actPending = false;
     Window* w = platform::ActiveWindow();
     if (w == nullptr || w->view == nullptr) return;
+    const Patience before = g_idle;
+    g_idle.Renew();
     if (DoDueAct(WaitingForTheTool(), w)) {
-        g_idleTicks = 0;
-    } else if (!WaitingForTheTool() && ++g_idleTicks >= kPatienceTicks) {
-        g_idleTicks = 0;
+        RenewPatience();
+        return;
+    }
+    g_idle = before;  // no act was due: the wait goes on
+    if (!WaitingForTheTool() && g_idle.RunsOut()) {
+        RenewPatience();
         GiveUp(*w);
     }
 }
